The page capture waits only for a page's images and the background pictures of its elements. Pictures shown another way are not waited for: image buttons, video posters, SVG images, border pictures, list marks, and pictures that a style sets as content or places before or after an element. Text whose web font is still loading is not waited for either. The written picture can therefore lack a logo or show text in the wrong font. The capture should wait for these too. A picture that fails must still not hold it up, and a slow font should do so for a few seconds at most.

`kPicturesDrawnScript` answers one question for the capture: has what the page shows come in, and has a frame been made since? It builds a set of addresses in `urls`, loads an `Image` of its own for each address, and counts them down in `s.left`. When the count reaches 0, `draw` waits for two animation frames, or two seconds where no frames are made, and sets `s.drawn`. The answer is therefore only as good as the set of addresses.

Today that set has two sources. One is `document.images` with its `currentSrc`, and the other is the computed `backgroundImage` of each element that `querySelectorAll('*')` returns. `querySelectorAll` returns no pseudo-elements, so a background placed on `::before` or `::after` is missed. `borderImageSource`, `listStyleImage` and `content` are not read. An `input` of type image, a `video` with a poster and an SVG `image` are not in `document.images` either.

A missed picture matters because the script then says yes too early. The ticks that follow only check that the grab is not blank and stays the same for a few ticks, and a page without its logo can hold still for that long on a busy machine. The comment in `Timer1_Timer` already describes this for background pictures. The check on `document.readyState` probably covers much of the download, but it says nothing about decoding, which is the reason the script loads and decodes the pictures itself.

Take a page whose only picture is a heading with a `::before` that has a `content` and the background `logo.png`. Under the present lines `document.images` is empty and the heading's own `backgroundImage` is `none`, so `list.length` is 0 and `draw` runs at once. After two frames the answer is true, whether or not the logo is decoded. Under the new lines the style of `::before` gives the logo's address, `s.left` starts at 1, and `draw` runs only once the logo has been decoded or has failed.

Fonts have the same weakness. While a web font is on its way, the engine shows its text either not at all or in a fallback font, and both look perfectly steady from one tick to the next. Take a page with one image, one border picture and one font still loading. The present lines start `s.left` at 1, for the image alone. The new lines start it at 3.

I extend the script rather than raise the number of equal grabs that a tick demands. More equal grabs would slow down the capture of pages that are ready, and would still be a guess about how long a late picture can stay away. The script can ask the document what it shows, and the countdown for waiting on the answer already exists. The extra sources only have to feed it.

For styles I read four properties with the address pattern that the background already uses: `backgroundImage`, `borderImageSource`, `listStyleImage` and `content`. Computed values carry resolved addresses, so nothing has to be joined with a base. An address that several elements share is still loaded once, because `urls` is keyed by address. This matters more now, since a list mark is inherited and turns up again on the elements inside the list.

For `::before` and `::after`, the computed style can name a background even when no box is generated, because the rule has no `content`. Such a picture is never painted, and waiting for it would be pointless. I therefore read a pseudo-element's style only when its `content` is neither `none` nor `normal`. An empty string as `content` is computed as a pair of quotes, so the usual decorative box with no text passes this test.

The pictures named by attributes are simple. `src` of an image button and `poster` of a video come back as full addresses. The `href.baseVal` of an SVG `image` is the text as written, possibly relative, but assigning it to `picture.src` resolves it against the document's base. I do not build a `URL` object for it, because its constructor throws on a malformed address. `__velmoraPictures` is already set by then, so a throw would leave `drawn` false with nothing left to change it.

Fonts need one preparation. The engine asks for a face only when laid-out text uses it, so I force a layout with `getBoundingClientRect` before looking at `document.fonts`. I then wait only for faces whose `status` is `loading`. A face that is declared but not used stays `unloaded` and must not be waited for, since nothing would make it arrive. I use each face's own `loaded` promise instead of `document.fonts.ready`, because `ready` also depends on layout being settled, and a page that nobody sees may be slow to get there.

A font deserves a limit that pictures do not have. When a font does not come, the engine still shows the text in a fallback font, and a capture with that font is better than none. Each face therefore settles when it loads, when it fails, or after five seconds, whichever comes first, and a flag makes sure that it lowers `s.left` once. The faces wait side by side, so fonts hold the countdown for about five seconds in total, not five for each. The renderer gives a page up after 30 seconds, so this fits well inside that limit.

Pictures keep the rules they have now. `onerror` counts as done, so a border picture that is missing on the server does not block the capture. A picture that neither loads nor fails keeps `s.left` above 0, and that now holds for the additional kinds too, as it does for images and backgrounds. One oddity comes with reading `content`: quoted text that happens to contain something like `url(x)` is taken for an address. The load of that address then normally fails and counts as done, so the cost is one useless request. An empty address is skipped outright.

`done` has to move out of the loop over the pictures, because the fonts share it. `s.left` must be set to the sum of both lists before any wait starts, and the direct call of `draw` when that sum is 0 still serves a page with neither. The comment above the script names its sources, so it has to list the new ones and the font limit. The comment in `Timer1_Timer` should mention late fonts as a reason for asking. The answer is still `s.drawn`, so the C++ side that reads it needs no change, and callers will notice only that some pages take longer to capture.

Tests for this need a real engine view, since a double that runs no scripts cannot show the difference. One page for each way of showing a picture, with a picture that is served late, should answer false until the picture is there and true afterwards. A `::before` rule without `content`, and a border picture that does not exist, should both let the answer become true. For fonts, one that never arrives should still give true after the five seconds and the frames that follow, and a face that is declared but unused should add no wait.

@@ -35,26 +35,57 @@
 
 }  // namespace
 
-// Once the page has loaded, it loads a picture of its own for every address
-// its images and background pictures use (the same picture, from the cache)
-// and waits for each to be decoded; then for two animation frames, so that a
-// frame with the pictures has been made, or for two seconds where a page that
-// nobody sees makes no frames.
+// Once the page has loaded, it collects the addresses of the pictures shown
+// by images, image buttons, video posters and SVG images, and of those that
+// a style gives an element, or the boxes it generates before and after the
+// element, as background, border, list mark or content. It loads a picture
+// of its own for every address (the same picture, from the cache) and waits
+// for each to be decoded.
+// It also waits for the web fonts that are still loading. The page is laid
+// out first, as a font is asked for only once laid-out text needs it. A font
+// that takes more than five seconds is waited for no longer: its text is then
+// taken in the fallback font.
+// Then it waits for two animation frames, so that a frame with the pictures
+// and fonts has been made, or for two seconds where a page that nobody sees
+// makes no frames.
 const QString frm网络截图::kPicturesDrawnScript = QStringLiteral(R"JS((function () {
   if (document.readyState !== 'complete') return false;
   var s = window.__velmoraPictures;
   if (!s) {
     s = window.__velmoraPictures = {left: 0, drawn: false};
     var urls = {};
+    var add = function (url) { if (url) urls[url] = true; };
     for (var i = 0; i < document.images.length; ++i)
-      if (document.images[i].currentSrc) urls[document.images[i].currentSrc] = true;
+      add(document.images[i].currentSrc);
+    var address = /url\(\s*(['"]?)(.*?)\1\s*\)/g;
+    var properties = ['backgroundImage', 'borderImageSource', 'listStyleImage', 'content'];
+    var addFromStyle = function (style) {
+      properties.forEach(function (property) {
+        var value = style[property];
+        if (!value || value === 'none') return;
+        address.lastIndex = 0;
+        for (var m = address.exec(value); m; m = address.exec(value)) add(m[2]);
+      });
+    };
+    var addGenerated = function (element, pseudo) {
+      var style = getComputedStyle(element, pseudo);
+      if (style.content && style.content !== 'none' && style.content !== 'normal')
+        addFromStyle(style);
+    };
+    var addFromElement = function (element) {
+      if (element.localName === 'input' && element.type === 'image')
+        add(element.src);
+      else if (element.localName === 'video')
+        add(element.poster);
+      else if (element.localName === 'image' && element.href)
+        add(element.href.baseVal);
+    };
     var all = document.querySelectorAll('*');
-    var address = /url\(\s*(['"]?)(.*?)\1\s*\)/g;
     for (var j = 0; j < all.length; ++j) {
-      var bg = getComputedStyle(all[j]).backgroundImage;
-      if (!bg || bg === 'none') continue;
-      address.lastIndex = 0;
-      for (var m = address.exec(bg); m; m = address.exec(bg)) urls[m[2]] = true;
+      addFromElement(all[j]);
+      addFromStyle(getComputedStyle(all[j]));
+      addGenerated(all[j], '::before');
+      addGenerated(all[j], '::after');
     }
     var list = Object.keys(urls);
     var draw = function () {
@@ -62,14 +93,29 @@
       requestAnimationFrame(function () { requestAnimationFrame(mark); });
       setTimeout(mark, 2000);
     };
-    s.left = list.length;
+    document.documentElement.getBoundingClientRect();
+    var fonts = [];
+    document.fonts.forEach(function (face) {
+      if (face.status === 'loading') fonts.push(face);
+    });
+    var done = function () { if (--s.left === 0) draw(); };
+    s.left = list.length + fonts.length;
     if (!s.left) draw();
     list.forEach(function (url) {
       var picture = new Image();
-      var done = function () { if (--s.left === 0) draw(); };
       picture.onload = function () { (picture.decode ? picture.decode() : Promise.resolve()).then(done, done); };
       picture.onerror = done;
       picture.src = url;
+    });
+    fonts.forEach(function (face) {
+      var waiting = true;
+      var settle = function () {
+        if (!waiting) return;
+        waiting = false;
+        done();
+      };
+      face.loaded.then(settle, settle);
+      setTimeout(settle, 5000);
     });
   }
   return s.drawn;
@@ -224,8 +270,9 @@
         webPic->navigate(m_page);
         return;
     }
-    // On a busy machine a background picture is drawn well after the text,
-    // and the text alone may hold still for any number of ticks. Asked at
+    // On a busy machine a picture is drawn well after the text, and text
+    // whose web font is still loading is not shown, or shown in the fallback
+    // font. Either may hold still for any number of ticks. Asked at
     // every tick, so that a page that has just replaced the blank answers
     // for itself.
     QPointer<frm网络截图> alive(this);
